When a key occurs more than once in a `KeyedListModel`, an update that keeps the key but lists it fewer times does not shrink the list. The extra rows stay behind the rows of the new list, and `count` stays too high, so QML shows entries that no longer exist. Keys are meant to be unique, but one repeated key should not leave stale rows on screen. After an update, the model should hold exactly the rows it was given, in their order. If only some rows of a key have to go, rows identical to a new one should be preferred as survivors. Lists with unique keys should behave as before.

`update()` rests on a promise in its own comment: once the removals are done, every row left has a place in the new list and none remains behind the last one placed. `removeRowsMissingFrom` does not fully deliver that. It collects the new keys in a `QSet` and keeps any row whose key is in the set. A set records that a key is present, not how often. If the model holds two rows with one key and the new list has one, both rows pass the check.

The placement loop cannot repair this. `placeRow` runs once for each position of the new list, and it only moves, inserts or changes a row. It never removes one. A surplus row is therefore pushed down until it sits behind the last placed row, and there it stays. Passing the same list again does not help, because the key is still in the set. The row goes away only when its key disappears from the new list entirely.

Take a model with the rows a with value 1, a with value 2, and b, and an update to a with value 2 followed by b. Today nothing is removed. Position 0 finds the first a and changes its value from 1 to 2. Position 1 finds b at row 2 and moves it up. The model ends as a, b, a, with 2 as the value of both a rows. The total is still 3, so `countChanged` is not emitted, and a view has no hint that anything is wrong.

`KeyedRow` documents its key as unique in the list, so a repeated key is strictly the caller's mistake. However, the model accepts it without complaint: updating an empty model with two rows of one key inserts both. The bridge fills these models from dictionary terms, custom phrases, history and microphone options. Some of those keys probably derive from text the user types or from device data, though how they are built still has to be checked. A model that takes in a repeated key and then cannot let go of it is a poor way to surface such a mistake.

The fix belongs in the removal step, which should count instead of testing membership. For each key I take the number of rows in the model minus the number of rows in the new list. A positive result says how many rows of that key must go, and zero or less means that none must. A key that is gone from the new list has all its rows as surplus, so the existing case falls out of the same arithmetic. Afterwards no key has more rows in the model than in the new list, so each remaining row is claimed by some position and the promise in `update()` holds.

A shorter fix would be to trim the tail after the placement loop. That gives the right final contents, but by a worse route. In the example, views would see the first a change its value, b move, and the second a disappear, although the user only lost the first a. Another option is to discard repeated keys from the incoming list. That would change what a caller gets today for a list with two equal keys, and it would hide a row the caller asked for. Counting keeps both rows in that case.

Once only some rows of a key have to go, it matters which ones. The class exists so that delegates survive an update, so the row that already matches the new list should be the one to stay. I therefore walk the rows twice. The first pass removes surplus rows but spares any that equal a row of the new list, using the defaulted `operator==` of `KeyedRow`. The second pass removes whatever surplus is left, without that exception. In the example, the first pass skips row 1 because it equals the new a, and removes row 0. The second pass finds nothing to do, and both remaining rows are already in place with the right values. The total drops to 2, so `countChanged` is emitted.

The second pass is needed when the rows are fully identical. With two rows of a, both holding 1, and a new list with one such row, the first pass spares both. The second pass then removes row 1, and the first row keeps its place. Today both rows would remain.

For unique keys the sequence of signals stays the same. Only rows whose key is gone have a surplus, none of them can equal a new row, and the first pass removes them backwards as the current loop does. The extra cost is the linear `contains` call, which is reached only for a surplus row. `placeRow` already scans linearly, so I accept that. Its search from `position` also suits repeated keys, since a second occurrence cannot take the row an earlier position has claimed; only its comment needs to say so.

A test should pin down the three-row example, checking the final keys and values, one removal at row 0, no move and no `dataChanged`. It should also cover the two identical rows shrinking to one, and a list that grows from one row of a key to two. A case with unique keys that mixes a removal, a move and an insertion should confirm that those signals are unaffected.

@@ -1,14 +1,14 @@
 // Keyed updates of a list model: removals, then moves and insertions in order.
 #include "app/ui/state/keyed_list_model.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace orvane::app::ui {
 
 // Brings the rows in line with a new list while telling attached views of every step. Rows whose
-// keys are gone are removed first; then the new list is walked from the top, and each row is moved
-// up, inserted or changed in place. Each change of structure lies between its begin and end call,
-// which the Qt model contract demands.
+// keys are gone, or occur less often than before, are removed first; then the new list is walked
+// from the top, and each row is moved up, inserted or changed in place. Each change of structure
+// lies between its begin and end call, which the Qt model contract demands.
 KeyedListModel::KeyedListModel(QByteArrayList roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
 
@@ -32,6 +32,7 @@
     return names;
 }
 
+// Keys should be unique; for one that is repeated, the first of its rows is the answer.
 int KeyedListModel::indexOfKey(const QString& key) const {
     for (int i = 0; i < count(); ++i) {
         if (rows_.at(i).key == key) return i;
@@ -42,22 +43,36 @@
 void KeyedListModel::update(QList<KeyedRow> rows) {
     const int before = count();
     // Removal comes first so that every row left has a place in the new list and none remains
-    // behind the last one placed.
+    // behind the last one placed. This holds for repeated keys too: no key is left with more rows
+    // than the new list has for it.
     removeRowsMissingFrom(rows);
     for (int position = 0; position < rows.size(); ++position) placeRow(position, std::move(rows[position]));
     // Compares only the totals: one row removed and another inserted emits no countChanged.
     if (count() != before) emit countChanged();
 }
 
+// Rows are counted per key, not just looked up: a key that stays but occurs less often in `rows`
+// than in the model loses the difference.
 void KeyedListModel::removeRowsMissingFrom(const QList<KeyedRow>& rows) {
-    QSet<QString> kept;
-    for (const KeyedRow& row : rows) kept.insert(row.key);
-    // Backwards, so that a removal does not shift the rows still to be checked.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (kept.contains(rows_.at(i).key)) continue;
-        beginRemoveRows({}, i, i);
-        rows_.removeAt(i);
-        endRemoveRows();
+    // How many rows of a key the model holds beyond those in the new list; zero or less means that
+    // none of them has to go.
+    QHash<QString, int> surplus;
+    for (const KeyedRow& row : std::as_const(rows_)) ++surplus[row.key];
+    for (const KeyedRow& row : rows) --surplus[row.key];
+    // Where only some rows of a key have to go, the first pass spares those that equal a new row,
+    // so that their delegates survive. The second pass takes what surplus is left, which happens
+    // when the rows of a key are identical.
+    for (const bool spareEqualRows : {true, false}) {
+        // Backwards, so that a removal does not shift the rows still to be checked.
+        for (int i = count() - 1; i >= 0; --i) {
+            int& left = surplus[rows_.at(i).key];
+            if (left <= 0) continue;
+            if (spareEqualRows && rows.contains(rows_.at(i))) continue;
+            --left;
+            beginRemoveRows({}, i, i);
+            rows_.removeAt(i);
+            endRemoveRows();
+        }
     }
 }
 
@@ -65,7 +80,7 @@
 // down, or inserted, then its values brought up to date.
 void KeyedListModel::placeRow(int position, KeyedRow row) {
     // Earlier positions are settled, so the search starts here; a row already in place is found at
-    // once.
+    // once, and a repeated key cannot take the row that an earlier position has claimed.
     int current = position;
     while (current < count() && rows_.at(current).key != row.key) ++current;
     if (current == count()) {
